The loader tests describe their coverage as replay, paging, the page cache, takeover and Stop, but Reset is missing from that list. It is only exercised through ClearCache, where the checks stop at the item count and the page count. Please cover Reset itself: after the first page of a two-page album, it should forget albums, items, page count and the known next page, yet keep the page file, so that loading again starts at the first page without asking the site for it. Resetting a previous loader must also leave its successor's contents alone.

The comment at the top of the file lists what the cases cover, and Reset is not in it. The loader's interface promises that Reset forgets the albums, items and pages loaded, and that ClearCache is a Reset followed by deleting the page files. The difference between the two operations is therefore the fate of the page files. A mistake there would either force needless downloads or leave stale state behind.

The nearest existing check is in the ClearCache test. After the clear, it starts `items` at -1, expects `GetItemCount` to write 0 and expects `GetPageCount` to be 0. It asks neither for the album count nor for `HasNext`, so those lines would accept a loader that still knows a next page. That is the most harmful leftover I can think of. A loader with page count 0 and a surviving token would ask for a later page while numbering it as the first one.

I want one place that states what a loader holds: albums, items, page count and whether a further page is known. A fixture helper named `ExpectHeld` fits, because the same four questions come up before Reset, after Reset and after each reload. The two counts start at -1 and the flag starts at the opposite of the expected value, so a getter that answers Ok without writing anything is caught. This keeps the guarantee that the present -1 gives for the item count and extends it to the other two output arguments.

A helper has one drawback, namely that a failure is reported at the helper's own line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. A failing check then says whether it was the state after Reset or after the reload that was wrong.

Extending the ClearCache test to cover Reset as well would be the smaller step, but I decide against it. That test is about which files are removed, and its reload expects `first` in the site log. A Reset test has to expect the opposite for the first page, so mixing the two would blur both. The ClearCache test simply swaps its item and page checks for the helper, which asks the same two questions and adds the album count and the next-page flag.

The new case uses an album whose first page gives 1 album, 2 items and the token `p2`, and whose second page gives 1 more item. After the first page the loader should hold 1 album and 2 items, count 1 page and know a next one. Reset is called exactly then, while the token is still set, because calling it after the last page would prove nothing about the token. Afterwards all three counts should be 0, `HasNext` should give false, and `LoadNext` should answer False with no thread held. The file `photos_00000.dat` must still exist.

The reload is the part that matters to a user. With the log cleared after Reset, `Load` should leave only `parse:photos_00000.dat`, since the stored file makes a request to the site unnecessary. `LoadNext` then logs `next:p2` and `parse:photos_00001.dat`, because the second page was never downloaded before. The final state should be 1 album, 3 items and 2 pages. Had Reset kept the first page's lists, the reload would append to them and the loader would end with 2 albums and 5 items.

I run this case without a handler until the end. The interface says that Reset forgets albums, items and pages, but it says nothing about the caption, so what `Load` would tell a handler directly after Reset is not something I want to pin down. Once both pages are back, the caption has come again with the first page. Setting the handler and calling `Load` should then replay the title, one album from index 0 and three items from index 0. I also avoid calling Reset while a page is still loading, since the interface does not describe that situation.

Takeover deserves a check as well. The new loader starts from what the previous one held, and the present lines show that it replays this content and that only one thread was ever started. They do not show that the two loaders are independent afterwards. The lists are value members of each loader, so calling Reset on the previous one should empty it to 0 albums, 0 items and 0 pages, while the new one still holds 1 album, 2 items and 1 page. I put this after the replay and the thread count, so the existing expectations run under the same conditions as before.

Nothing outside the tests has to change, since `Reset`, `HasNext` and the count getters are all public on the loader. The comment at the top gains Reset in its list of covered cases, so that it stays an accurate summary.

@@ -3,8 +3,8 @@
  * each state between start and end of a page can be examined. A test serves pages, makes a loader,
  * calls Load or LoadNext, releases a thread with RunNext and compares what the recording handler
  * and the site log took down. The cases cover replay, paging, parts, empty and failed pages, the
- * page cache, takeover by a new loader, contents requests and Stop. One further test checks the
- * thread registry by itself.
+ * page cache, Reset, takeover by a new loader, contents requests and Stop. One further test
+ * checks the thread registry by itself.
  */
 #include "app/album/PhotoAlbumLoaderThreadManager.h"
 #include "app/album/QXAlbumPageCache.h"
@@ -68,6 +68,22 @@
         // Cleared so that a test compares only the site calls made after this setup.
         m_log->calls.clear();
         return loader;
+    }
+    // Checks what the loader holds now, whether or not a handler was told of it; `when` names the
+    // moment in a failure.
+    void ExpectHeld(const char* when, QXPhotoAlbumLoader& loader, int albums, int items, int pages,
+                    bool hasNext) {
+        SCOPED_TRACE(when);
+        // Each starts at a value that is not expected, so the loader must have written the answer.
+        int heldAlbums = -1, heldItems = -1;
+        bool knowsNext = !hasNext;
+        EXPECT_EQ(loader.GetAlbumCount(heldAlbums), QXResult::Ok);
+        EXPECT_EQ(loader.GetItemCount(heldItems), QXResult::Ok);
+        EXPECT_EQ(loader.HasNext(knowsNext), QXResult::Ok);
+        EXPECT_EQ(heldAlbums, albums);
+        EXPECT_EQ(heldItems, items);
+        EXPECT_EQ(knowsNext, hasNext);
+        EXPECT_EQ(loader.GetPageCount(), pages);
     }
     // The folder is built from site, account and album id, the id in its escaped form.
     std::string AlbumFolder(const std::string& safeName = "album") const {
@@ -392,6 +408,38 @@
     EXPECT_EQ(m_log->calls, (Calls{L"parse:photos_00000.dat", L"parse:photos_00001.dat"}));
 }
 
+// Reset drops what the loader holds but not the page files, so the album starts again at its first
+// page and the site is asked only for what was never stored.
+TEST_F(QXPhotoAlbumLoaderTest, ResetForgetsThePagesButKeepsTheirFiles) {
+    Serve({{L"", {1, 2, L"p2"}}, {L"p2", {0, 1}}});
+    auto loader = MakeLoader();
+    ASSERT_EQ(loader->Load(), QXResult::Ok);
+    ASSERT_TRUE(m_threads->RunNext());
+    ExpectHeld("after the first page", *loader, 1, 2, 1, true);
+
+    // Called while the token of p2 is known: it has to go with the rest.
+    EXPECT_EQ(loader->Reset(), QXResult::Ok);
+    ExpectHeld("after Reset", *loader, 0, 0, 0, false);
+    EXPECT_EQ(loader->LoadNext(), QXResult::False);
+    EXPECT_TRUE(m_threads->held.empty());
+    EXPECT_TRUE(std::filesystem::exists(AlbumFolder() + "/photos_00000.dat"));
+
+    m_log->calls.clear();
+    ASSERT_EQ(loader->Load(), QXResult::Ok);
+    ASSERT_TRUE(m_threads->RunNext());
+    ExpectHeld("after the first page came back", *loader, 1, 2, 1, true);
+    ASSERT_EQ(loader->LoadNext(), QXResult::Ok);
+    ASSERT_TRUE(m_threads->RunNext());
+    ExpectHeld("after the second page", *loader, 1, 3, 2, false);
+    // No "first": that page was parsed from its file.
+    EXPECT_EQ(m_log->calls, (Calls{L"parse:photos_00000.dat", L"next:p2", L"parse:photos_00001.dat"}));
+
+    ASSERT_EQ(loader->SetHandler(m_handler), QXResult::Ok);
+    EXPECT_EQ(loader->Load(), QXResult::Ok);
+    EXPECT_EQ(m_handler->Take(), (Calls{L"OnTitle(Trip,https://example.invalid/album)", L"OnAlbumsAdded(0,1)",
+                                        L"OnItemsAdded(0,3)"}));
+}
+
 TEST_F(QXPhotoAlbumLoaderTest, ClearCacheRemovesOnlyThePageFilesSoTheNextLoadDownloadsAgain) {
     Serve({{L"", {0, 1}}});
     auto loader = MakeLoader(L"a/b:c");
@@ -419,11 +467,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Photos_1.dat", "other.dat", "photos_dt_a.txt", "photos_x.DAT",
                                               "sub", "sub/photos_00000.dat"}));
-    // Starts at -1 so that the 0 below must have been written by GetItemCount.
-    int items = -1;
-    EXPECT_EQ(loader->GetItemCount(items), QXResult::Ok);
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(loader->GetPageCount(), 0);
+    ExpectHeld("after ClearCache", *loader, 0, 0, 0, false);
 
     m_log->calls.clear();
     ASSERT_EQ(loader->Load(), QXResult::Ok);
@@ -489,6 +533,10 @@
     EXPECT_EQ(next->GetPageCount(), 1);
     // The one start is the page that filled the previous loader.
     EXPECT_EQ(m_threads->starts, 1) << "nothing loaded again";
+    // Each loader has lists of its own, so emptying the previous one takes nothing from the new.
+    EXPECT_EQ(previous->Reset(), QXResult::Ok);
+    ExpectHeld("the previous loader after its Reset", *previous, 0, 0, 0, false);
+    ExpectHeld("the new loader after that Reset", *next, 1, 2, 1, false);
 }
 
 TEST_F(QXPhotoAlbumLoaderTest, AHandlerThatWentAwayMissesResultsButALaterLoadReplaysThem) {
